When a database error has no advice, the error dialog still shows the "建议：" heading over an empty box in the details pane, and the printout ends with the same heading and nothing after it. Likewise, an error without a number leaves an empty label above the message. This looks as if information has been lost, and it takes room from the text that matters. The dialog should show the number line and the advice section only when the report has something to put there, and the printout should carry the advice heading only together with advice. Reports that have both should look and print as before.

The constructor builds the same widgets for every ErrorReport. The lblNumber label gets an empty QString when report.number is empty, and the comment above it says that it stays in the layout. The label with the advice heading and the memAdvice box are added to detailsLayout without any look at report.advice. In print(), the string passed to setPlainText always appends adviceInPrint() and m_report.advice. So a report that lacks one of these fields still gets the frame for it.

This is not a rare case. The callers in the main window and the system parameter windows pass an empty caption and empty advice to showDbError, and the call in main.cpp passes only the error. Any advice therefore has to come from reduceDbError. It is meant to supply advice for duplicate keys, empty required columns and blocking references, while other errors show the first line of the engine's text. Those other errors probably arrive without advice, and ErrorReport also allows an empty number for them.

Take a report with caption "LIS" and empty advice, and call the result of errorReportText T. At present the printed text is "LIS", a newline, T, another newline and "建议：", so the sheet ends on a heading with nothing behind it. With the new code the printed text is "LIS", a newline and T. If the advice is "重试", both versions give "LIS", a newline, T, a newline and "建议：重试", so a complete report prints exactly as it does now.

I put the question whether there is advice into one small function, hasAdvice, because both the pane and the printout need the same answer. It trims the text before testing it. Advice of three spaces would otherwise pass a plain isEmpty() check and bring back the empty-looking box and the bare heading. When there is advice, the untrimmed text is still what gets shown and printed, so trimming affects only the decision. The number needs no such care: the existing code already tests report.number.isEmpty() to choose the label text, and the visibility follows the same condition.

On screen I hide the widgets instead of not creating them. Skipping their creation would also work, but lblNumber and memAdvice have object names, and a test or another window may look them up with findChild. Hidden widgets can still be found and keep their text, and a box layout gives a hidden widget neither space nor spacing. The message therefore moves up when there is no number, and the raw details get the room that the empty advice box would take. The conditional text of the number label has to stay, since errorNumber with an empty value would still produce the heading "错误号：" in a widget that can be looked up.

The order of the calls deserves a little care. The advice label and box are created with the dialog as parent and move into m_detailsPane when detailsLayout takes them, so I set their visibility after they have been added. The pane itself is then hidden as before. Showing it later does not bring up children that were hidden explicitly, so the empty advice section stays away when the user opens the details.

For the printout, I move the assembly of the text into a function, printText, beside hasAdvice. That leaves print() with the printer and the document, and the condition sits next to the strings it governs. The saver is not involved: it receives errorReportText alone and keeps doing so. The comment there says that the printout adds the advice, which is no longer true for every report, so it needs a small correction, as does the description at the top of the file.

A test should build the dialog from a report without number and advice and check isHidden() on lblNumber and memAdvice, before and after a click on the details button. A second report with both fields should find neither widget hidden. isHidden() suits this better than isVisible(), which is false for any child of a dialog that is not on screen. Blank advice such as three spaces belongs in the first group. The printed text is harder to pin down, because printText is local to the file and print() opens a modal QPrintDialog first, so that part is best checked by printing to a PDF by hand.

@@ -3,8 +3,10 @@
  * pane with the raw details and the advice that the details button opens and closes. Save passes
  * the report text to the optional Saver, whose empty answer means success and whose other answers
  * are shown in the status label. Print builds a plain-text document from the caption,
- * errorReportText and the advice. showDbError is the static entry: it reduces a DbError into a
- * report and runs the dialog modally.
+ * errorReportText and the advice. The number line is hidden when the report has no number, and
+ * the advice section is left out of the pane and the printout when there is no advice.
+ * showDbError is the static entry: it reduces a DbError into a report and runs the dialog
+ * modally.
  */
 #include "app/ui/MessageDialog.h"
 #include "app/AppTexts.h"
@@ -22,6 +24,26 @@
 
 namespace lis {
 
+namespace {
+
+// Advice made of blanks alone tells the reader nothing, so it counts as no advice.
+bool hasAdvice(const ErrorReport &report)
+{
+    return !report.advice.trimmed().isEmpty();
+}
+
+// The text of the printout: the caption, errorReportText and the advice under its heading. The
+// heading is printed only together with advice; otherwise the text ends with errorReportText.
+QString printText(const ErrorReport &report)
+{
+    QString text = report.caption + u'\n' + errorReportText(report);
+    if (hasAdvice(report))
+        text += app::texts::errorDialog::adviceInPrint() + report.advice;
+    return text;
+}
+
+} // namespace
+
 MessageDialog::MessageDialog(const ErrorReport &report, Saver saver, QWidget *parent)
     : QDialog(parent)
     , m_report(report)
@@ -33,9 +55,11 @@
     auto *icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
-    // Without a number the label stays in the layout with empty text.
+    // Without a number the label has empty text and is hidden, so the layout gives its place to
+    // the message.
     auto *number = new QLabel(report.number.isEmpty() ? QString() : app::texts::errorDialog::errorNumber(report.number), this);
     number->setObjectName(QStringLiteral("lblNumber"));
+    number->setVisible(!report.number.isEmpty());
     auto *memo = new QPlainTextEdit(report.message, this);
     memo->setObjectName(QStringLiteral("memMessage"));
     memo->setReadOnly(true);
@@ -61,6 +85,11 @@
     detailsLayout->addWidget(raw);
     detailsLayout->addWidget(adviceLabel);
     detailsLayout->addWidget(advice);
+    // Without advice its heading and box stay hidden even when the pane is opened, and the raw
+    // details take the whole pane.
+    const bool showAdvice = hasAdvice(report);
+    adviceLabel->setVisible(showAdvice);
+    advice->setVisible(showAdvice);
     // The pane starts hidden. detailsShown() reads isHidden() rather than isVisible(), so it
     // reports the pane's own state even before the dialog is shown.
     m_detailsPane->setVisible(false);
@@ -117,7 +146,7 @@
 {
     if (!m_saver)
         return;
-    // The saver receives errorReportText alone; the printout adds the caption and the advice
+    // The saver receives errorReportText alone; the printout adds the caption and any advice
     // around the same text.
     const QString problem = m_saver(errorReportText(m_report));
     if (problem.isEmpty()) {
@@ -138,7 +167,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QTextDocument doc;
-    doc.setPlainText(m_report.caption + u'\n' + errorReportText(m_report) + app::texts::errorDialog::adviceInPrint() + m_report.advice);
+    doc.setPlainText(printText(m_report));
     doc.print(&printer);
 }
 
